Opening a glove session reports success even when the port refuses its read time-outs, or does not take the whole "ssss" that starts the glove's stream. The user is then left with a glove that seems silent, although the fault was already known while the port was being opened. In both cases, opening should fail, leave the port closed, and give an error that names the step, the COM number, the device and what is known of the reason. The messages for a port that cannot be opened or configured must keep their present wording.

GloveSession::Open goes through four steps that can fail: OpenDevice, Configure, SetTimeouts and the write of the start command. It checks the first two and fills `error` for them. It calls SetTimeouts as a bare statement and drops its bool, and it does the same with the byte count that Write returns. After that it returns true whatever happened, so a caller cannot tell a started glove from one that never received its command.

Both dropped results matter. SerialPort declares that SetTimeouts is false when the port refuses the values, and that Write gives up once the line has taken nothing for about half a second and returns the bytes written. If the time-outs are refused, the reads run under whatever the port had before, and the quarter of a second in kFirstByteMs is no longer assured. If the command is cut short, the glove probably never begins to stream. The live sampler compares SecondsSinceLastByte with its silentSeconds option, so it probably ends up treating the glove as silent, which points the user at the glove and not at the port.

Take COM3 resolving to /dev/ttyS2, with a line that accepts two bytes of the command and then stalls. Today Write returns 2, the value is discarded, and Open returns true with `error` untouched. With the check in place, 2 is less than the 4 bytes of the command, so Open closes the port and returns false. The error then reads "cannot send the start command to the glove's port COM3 (/dev/ttyS2): the port took only 2 of its 4 bytes". If SetTimeouts returns false on the same port, Open today goes on to write "ssss" and returns true. It should instead stop before any byte is sent and say "cannot set the read time-outs of the glove's port COM3 (/dev/ttyS2): the port refused them".

The reason part of these messages needs some care. The obvious move is to append port_.LastError() as the two existing branches do, but that text is documented as belonging to the last failure of Open or Configure. After a refused time-out or a short write it would probably be empty or stale. I therefore state only what the session knows itself: that the port refused the time-outs, or how many bytes it took. When Gone() is true after a short write, "the device went away" is the better answer. Whether Write itself notices a vanished device still has to be checked; if it does not, the byte count is reported, and that is still correct.

With four failing steps, the sentence with the COM number and the device would be spelled out four times. I put it into one small helper, PortFailure, which takes the step's wording and the reason. Passing "open" and "set" gives exactly the strings that Open builds now, so anything that compares or displays those messages is unaffected.

I considered sending the missing bytes again, but Write has already waited for the line before giving up, so another try mostly adds delay. I also considered calling the session's own Close() on the failure path. That would write "eeee" to a line that has just refused output and could wait about another half second. Calling port_.Close() directly is what the Configure branch already does, and it fits here too. The cost is that a glove which received part of "ssss" gets no stop command, which I accept because a stop would probably not get through either.

The two commands become named constants next to kFirstByteMs, because the start command's length is now needed in the write, in the comparison and in the message. The stop command moves beside it so that the pair stays together. Close still ignores the result of its write: it returns void and the port is closed straight afterwards in any case. The clocks are still set just before the start command is written, so times keep their present origin.

There is a limit to what this can detect. A full count means that the port accepted the four bytes, not that a glove heard them. An unplugged glove behind a working adapter will still open and stay silent, and the silence check remains the right place for that.

A test should pin down that a normal opening still returns true and delivers "ssss", and that closing delivers "eeee". It should also check the wording for a device that cannot be opened. For a short write, it should check that Open returns false, that `error` holds the byte count, and that the device can be opened again afterwards. That case needs a device that stops taking output, which may be hard to arrange on some systems.

@@ -11,6 +11,25 @@
 // The longest wait for a packet's first byte: short, so that keys and the view stay lively
 // while the glove is silent.
 constexpr int kFirstByteMs = 250;
+
+// The two stream commands: the glove starts sending, the glove stops.
+constexpr std::uint8_t kStartCommand[4] = {'s', 's', 's', 's'};
+constexpr std::uint8_t kStopCommand[4] = {'e', 'e', 'e', 'e'};
+
+// What Open reports when a step fails, `step` being what it could not do to the port.
+std::string PortFailure(const char* step, std::int32_t comport, const std::string& device,
+                        const std::string& reason) {
+  return std::string("cannot ") + step + " the glove's port COM" + std::to_string(comport) +
+         " (" + device + "): " + reason;
+}
+
+// Why only `sent` bytes of the start command went out. The port keeps the system's text for
+// opening and configuring alone, so this says what the session knows itself.
+std::string ShortStartReason(const platform::SerialPort& port, std::size_t sent) {
+  if (port.Gone()) return "the device went away";
+  return "the port took only " + std::to_string(sent) + " of its " +
+         std::to_string(sizeof kStartCommand) + " bytes";
+}
 
 }  // namespace
 
@@ -36,20 +55,28 @@
   const std::string device = platform::ResolvePortDevice(name);
   // As the tools open every device: not one that another program has, its line put back after.
   if (!port_.OpenDevice(device, platform::SerialPort::Latency::kLow)) {
-    error = "cannot open the glove's port COM" + std::to_string(comport) + " (" + device +
-            "): " + port_.LastError();
+    error = PortFailure("open", comport, device, port_.LastError());
     return false;
   }
   if (!port_.Configure()) {
-    error = "cannot set the glove's port COM" + std::to_string(comport) + " (" + device +
-            "): " + port_.LastError();
+    error = PortFailure("set", comport, device, port_.LastError());
     port_.Close();
     return false;
   }
-  port_.SetTimeouts(SerialLink::kReadIntervalMs, kFirstByteMs);
+  if (!port_.SetTimeouts(SerialLink::kReadIntervalMs, kFirstByteMs)) {
+    error = PortFailure("set the read time-outs of", comport, device, "the port refused them");
+    port_.Close();
+    return false;
+  }
   started_ = lastByte_ = Clock::now();
-  const std::uint8_t start[4] = {'s', 's', 's', 's'};
-  port_.Write(start, sizeof start);
+  const std::size_t sent = port_.Write(kStartCommand, sizeof kStartCommand);
+  if (sent < sizeof kStartCommand) {
+    error = PortFailure("send the start command to", comport, device,
+                        ShortStartReason(port_, sent));
+    // The port's own Close: a line that did not take "ssss" is not made to wait for "eeee".
+    port_.Close();
+    return false;
+  }
   return true;
 }
 
@@ -62,8 +89,7 @@
 
 void GloveSession::Close() {
   if (!port_.IsOpen()) return;
-  const std::uint8_t stop[4] = {'e', 'e', 'e', 'e'};
-  port_.Write(stop, sizeof stop);
+  port_.Write(kStopCommand, sizeof kStopCommand);
   port_.Close();
 }
 
